TCP connections whose endpoints do not know the tunnel's MTU, such as those of a container or another host routed through this device, negotiate a segment size for their own larger link. The packet path carries their SYN packets through unchanged, so the peers then send segments that do not fit the tunnel, and such a transfer can stall. The segment size offered in TCP handshakes over IPv4 and IPv6, outgoing and received, should be brought down to what fits the MTU of the started tunnel. Offers that already fit, and other traffic, must pass unchanged.

The tunnel has an MTU, and StartTunnelTransport receives it as its mtu argument and compares it with kMaxMtu, which is 1400. The packet calls know nothing of that number. Encapsulate copies the outgoing packet behind the header space with one memcpy and seals it, and Decapsulate passes the received data to the handler and returns. Neither of them looks at TCP.

For a socket on the device itself this rarely matters, because the kernel derives the offered MSS from the virtual interface. It matters for a connection that is only forwarded through the device. An endpoint on an ordinary 1500 byte link offers an MSS of 1460 in its SYN, and nobody along the way corrects it. The far side then sends 1500 byte packets towards a tunnel that takes 1400 at most. Path MTU discovery should repair that, but it depends on ICMP messages that many networks drop, and then the connection opens and stalls on the first large transfer.

The usual remedy is to lower the MSS option in the handshake as it passes the narrow link. The packet path is the right place for it here, because both directions go through it in clear: the outgoing packet just before it is sealed, and the received one just after the handler has unwrapped it. The alternative is to answer oversized packets with ICMP errors, but that repeats the mechanism that already fails on such paths. A firewall rule outside the program would also work, but then each installation has to know the MTU that the tunnel was given.

Both directions are needed. The MSS in a SYN limits what the other side sends, so lowering it on outgoing SYNs limits the segments that come back through the tunnel. Lowering it on a received SYN or SYN-ACK limits what the local endpoint sends into the tunnel. If I handled only Encapsulate, uploads from a forwarded host would still start with segments that are too large.

The limit is the tunnel's MTU less the fixed IP and TCP headers, which is 40 bytes for IPv4 and 60 for IPv6. Take an IPv4 SYN with MSS 1460 and a tunnel started with an MTU of 1400. Today it is sealed with 1460, bytes 05 B4. With the new code it is sealed with 1360, bytes 05 50. An IPv6 SYN that offers 1440 leaves with 1340. A SYN that offers 1200 is left alone in both cases, because clamp_tcp_mss only ever lowers the value.

The TCP checksum covers the options, so it has to follow the new value. I do not want to sum the segment again, and the incremental rule of RFC 1624 makes that unnecessary. With a checksum of 0x1234 and the change from 1460 to 1360, updated_checksum gives 0x1298, which is higher by exactly the 100 that the MSS lost. This assumes that packets reach Encapsulate with complete checksums. That is probably so, since the present code copies and seals them without touching the checksum.

There is one trap in that arithmetic. TCP options need not be aligned, so a single NOP in front of the MSS option puts its value at an odd offset, and its two bytes then fall into two different checksum words. The value counts byte-swapped in that case, so I swap both the old and the new value before the update. For the same starting checksum of 0x1234 the result is then 0x7634 instead of 0x1298. A version without the swap would pass every test with the common layout and corrupt the rare one.

The parsing has to be strict about what it accepts. A later IPv4 fragment carries no TCP header, so any non-zero fragment offset ends the look. In IPv6 the TCP header can stand behind hop-by-hop, routing or destination options headers, and those are skipped by their own length fields. The option walk stops at the end marker, at a length below 2, and when fewer than four bytes remain, because an MSS option does not fit in fewer. Whatever does not parse is carried on as it is, and the clamp drops nothing.

In Encapsulate I change the copy in the send buffer and not the bytes of the packet that was handed in. The caller's buffer therefore keeps the MSS it came with, and the only difference is inside the frame. In Decapsulate I note the size of the decapsulated list before the handler runs and look only at the buffers it adds, so anything that the caller already had in the list is not touched.

The MTU has to travel from StartTunnelTransport to the packet calls. A member of TirnelImpl would be the obvious home, but that changes a class that much of the program includes, for one number. The process has a single plug-in object, so an atomic in the unnamed namespace, g_tunnel_mtu, serves as well. Relaxed ordering is enough because the number guards no other data. It is written only at a tunnel start, so the packet threads normally share the cache line for reading and do not contend for it.

The order around the start matters a little. If the value were stored after channel->start returned, the first packets of the session could pass before it was there, and the first packets are often SYNs. So I store it just before the start. When the start is refused, the catch puts back the value that was current when the function was entered, in case an earlier session goes on with its own MTU. Whether a channel keeps the earlier session after a refusal depends on the channel, and restoring is right either way.

Before any start g_tunnel_mtu is 0, and clamp_tcp_mss returns for an MTU that leaves no room beyond the headers. Code that calls Encapsulate without ever starting a transport in that process therefore gets the same bytes as now. The benchmarks and several tests call the plug-in's Encapsulate directly, so this is worth preserving. For ordinary traffic after a start, the added cost is a few comparisons per packet, and a non-TCP packet leaves after the protocol field.

A test should start the transport with an MTU of 1400, send an IPv4 SYN that offers 1460 through a round trip, and check for 1360 together with a TCP checksum that verifies when it is summed from scratch. The same test with a NOP before the MSS option covers the odd offset. An IPv6 case should expect 1340, and one with a destination options header should expect the same. The received direction needs its own case with a SYN-ACK, because it goes through a different function.

The negative cases deserve as much attention. A SYN that offers 1200, a SYN without an MSS option, a TCP segment without the SYN flag, a later fragment and a UDP packet should all come out byte for byte as they went in. A start with a smaller MTU of 1300 should turn 1460 into 1260, which shows that the limit follows the tunnel and not kMaxMtu. Since the value belongs to the process, such tests should start the transport themselves and not rely on the order in which they run.

@@ -1,10 +1,13 @@
 // The packet path: outgoing packets into the current tunnel, received data
 // out of it, keep-alives; and the hand-over of the tunnel's transport to
-// the channel.
+// the channel. The TCP handshakes that pass are held to segments that fit
+// the tunnel's MTU.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include "tunnel/CControlManager.h"
 #include "tunnel/CKovMSVpn.h"
@@ -21,6 +24,23 @@
 constexpr size_t kIpv6HeaderLength = 40;
 constexpr uint32_t kMaxMtu = 1400;
 
+constexpr uint16_t kIpv4FragmentOffsetMask = 0x1FFF;
+constexpr uint8_t kProtocolHopByHop = 0;
+constexpr uint8_t kProtocolTcp = 6;
+constexpr uint8_t kProtocolRouting = 43;
+constexpr uint8_t kProtocolDestinationOptions = 60;
+
+constexpr size_t kTcpHeaderLength = 20;  // without options
+constexpr uint8_t kTcpFlagSyn = 0x02;
+constexpr uint8_t kTcpOptionEnd = 0;
+constexpr uint8_t kTcpOptionNop = 1;
+constexpr uint8_t kTcpOptionMss = 2;
+constexpr size_t kTcpMssOptionLength = 4;
+
+// The MTU of the latest tunnel start, 0 before the first. The process has
+// one plug-in object, so one value serves its packet calls.
+std::atomic<uint32_t> g_tunnel_mtu{0};
+
 kov_esp_numbers esp_numbers(const kovplatform::FrameNumbers& numbers) {
     return {numbers.keying, numbers.first, numbers.count};
 }
@@ -34,6 +54,110 @@
     if (length < kIpv4HeaderLength)
         return true;
     return is_ipv6(packet) && length < kIpv6HeaderLength;
+}
+
+uint16_t read_be16(const uint8_t* bytes) {
+    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+void write_be16(uint8_t* bytes, uint16_t value) {
+    bytes[0] = static_cast<uint8_t>(value >> 8);
+    bytes[1] = static_cast<uint8_t>(value);
+}
+
+uint16_t byte_swapped(uint16_t value) {
+    return static_cast<uint16_t>((value << 8) | (value >> 8));
+}
+
+// The Internet checksum after one 16-bit word under it changed (RFC 1624,
+// equation 3).
+uint16_t updated_checksum(uint16_t checksum, uint16_t before, uint16_t after) {
+    uint32_t sum = static_cast<uint16_t>(~checksum);
+    sum += static_cast<uint16_t>(~before);
+    sum += after;
+    sum = (sum & 0xFFFF) + (sum >> 16);
+    sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<uint16_t>(~sum);
+}
+
+// Where the TCP header of an IPv4 packet starts; 0 when it carries none (a
+// later fragment does not). The offset may lie past the packet's end.
+size_t ipv4_tcp_offset(std::span<const uint8_t> packet) {
+    if ((packet[0] >> 4) != 4 || packet[9] != kProtocolTcp)
+        return 0;
+    if ((read_be16(&packet[6]) & kIpv4FragmentOffsetMask) != 0)
+        return 0;
+    const size_t offset = static_cast<size_t>(packet[0] & 0x0F) * 4;
+    return offset >= kIpv4HeaderLength ? offset : 0;
+}
+
+// The same for an IPv6 packet, behind any hop-by-hop, routing and
+// destination options headers.
+size_t ipv6_tcp_offset(std::span<const uint8_t> packet) {
+    uint8_t next = packet[6];
+    size_t offset = kIpv6HeaderLength;
+    while (next == kProtocolHopByHop || next == kProtocolRouting || next == kProtocolDestinationOptions) {
+        if (offset + 8 > packet.size())
+            return 0;
+        next = packet[offset];
+        offset += (static_cast<size_t>(packet[offset + 1]) + 1) * 8;
+    }
+    return next == kProtocolTcp ? offset : 0;
+}
+
+// Where the MSS value stands in a TCP header (options included); 0 when the
+// header offers none.
+size_t mss_value_offset(std::span<const uint8_t> header) {
+    size_t at = kTcpHeaderLength;
+    while (at + kTcpMssOptionLength <= header.size()) {
+        const uint8_t kind = header[at];
+        if (kind == kTcpOptionEnd)
+            return 0;
+        if (kind == kTcpOptionNop) {
+            ++at;
+            continue;
+        }
+        const size_t length = header[at + 1];
+        if (length < 2)
+            return 0;
+        if (kind == kTcpOptionMss)
+            return length == kTcpMssOptionLength ? at + 2 : 0;
+        at += length;
+    }
+    return 0;
+}
+
+// Lowers the MSS that a TCP SYN offers to what fits the MTU, so that the
+// peers of a forwarded connection send no segment too large for the tunnel.
+// Any other packet, and an offer that fits, stays as it is.
+void clamp_tcp_mss(std::span<uint8_t> packet, uint32_t mtu) {
+    if (too_short(packet.data(), packet.size()))
+        return;
+    const bool ipv6 = is_ipv6(packet.data());
+    const size_t headers = (ipv6 ? kIpv6HeaderLength : kIpv4HeaderLength) + kTcpHeaderLength;
+    if (mtu <= headers)  // also before the first start
+        return;
+    const size_t offset = ipv6 ? ipv6_tcp_offset(packet) : ipv4_tcp_offset(packet);
+    if (offset == 0 || offset + kTcpHeaderLength > packet.size())
+        return;
+    const std::span<uint8_t> segment = packet.subspan(offset);
+    const size_t header_length = static_cast<size_t>(segment[12] >> 4) * 4;
+    if ((segment[13] & kTcpFlagSyn) == 0 || header_length > segment.size())
+        return;
+    const size_t at = mss_value_offset(segment.first(header_length));
+    if (at == 0)
+        return;
+    const uint16_t offered = read_be16(&segment[at]);
+    const uint16_t fitting = static_cast<uint16_t>(mtu - headers);
+    if (offered <= fitting)
+        return;
+    write_be16(&segment[at], fitting);
+    // At an odd offset the value straddles two checksum words: it counts
+    // with its bytes swapped.
+    const bool odd = at % 2 != 0;
+    uint8_t* checksum = &segment[16];
+    write_be16(checksum, updated_checksum(read_be16(checksum), odd ? byte_swapped(offered) : offered,
+                                          odd ? byte_swapped(fitting) : fitting));
 }
 
 // What one packet call holds: the plug-in's lock shared (the control manager
@@ -72,7 +196,8 @@
 }
 
 // The i-th packet given is sealed with numbers.first + i (the tunnel's next
-// number when none were set aside).
+// number when none were set aside). The MSS of a TCP SYN is lowered in the
+// sealed copy only; the packet given keeps its bytes.
 void TirnelImpl::Encapsulate(VpnChannel& channel, PacketBufferList& packets, PacketBufferList& encapsulated,
                              const kovplatform::FrameNumbers& numbers) {
     KOV_DUMP("TirnelImpl:Encapsulate start.\n");
@@ -87,6 +212,7 @@
     }
     const size_t count = packets.size();
     const kov_esp_numbers sealing = esp_numbers(numbers);
+    const uint32_t mtu = g_tunnel_mtu.load(std::memory_order_relaxed);
     for (size_t i = 0; i < count; ++i) {
         PacketBufferPtr packet = packets.remove_at_begin();
         if (!packet) {
@@ -122,6 +248,7 @@
             continue;
         }
         std::memcpy(send_bytes + header, bytes, length);
+        clamp_tcp_mss({send_bytes + header, length}, mtu);
         uint8_t* frame = nullptr;
         uint32_t frame_length = 0;
         if (vpn->EncapSendNumbered(send_bytes + header, static_cast<uint32_t>(length), &frame, &frame_length,
@@ -143,8 +270,15 @@
 void TirnelImpl::Decapsulate(VpnChannel& channel, PacketBuffer& received, PacketBufferList& decapsulated,
                              PacketBufferList& control_packets) {
     const TunnelUse use(m_lock);
-    if (VpnPacketHandlerWin10* handler = use.handler())
-        handler->Decapsulate(channel, received, decapsulated, control_packets);
+    VpnPacketHandlerWin10* handler = use.handler();
+    if (!handler)
+        return;
+    const size_t first = decapsulated.size();
+    handler->Decapsulate(channel, received, decapsulated, control_packets);
+    // The peer's offer limits what this side sends into the tunnel.
+    const uint32_t mtu = g_tunnel_mtu.load(std::memory_order_relaxed);
+    for (size_t i = first; i < decapsulated.size(); ++i)
+        clamp_tcp_mss(decapsulated.at(i)->bytes(), mtu);
 }
 
 void TirnelImpl::GetKeepAlivePayload(VpnChannel& channel, PacketBufferPtr& keep_alive,
@@ -202,6 +336,7 @@
                                       const kovplatform::VpnRouteAssignment& routes,
                                       const std::optional<kovplatform::VpnDomainNameAssignment>& domain_names,
                                       uint32_t mtu) {
+    const uint32_t earlier_mtu = g_tunnel_mtu.load(std::memory_order_relaxed);
     try {
         KOV_DEBUG("Try to start tunnel transport...\n");
         if (mtu > kMaxMtu) {
@@ -225,10 +360,13 @@
         }
         if (!channel)
             throw PlatformError(kovplatform::kErrorFail, "no VPN channel");
+        // Before the start, so that the session's first packets find it.
+        g_tunnel_mtu.store(mtu, std::memory_order_relaxed);
         channel->start(settings);
         KOV_DEBUG("Starting tunnel transport is successful.\n");
         return true;
     } catch (const PlatformError& error) {
+        g_tunnel_mtu.store(earlier_mtu, std::memory_order_relaxed);
         ChannelLog(1, std::string("QV: Exception happens when trying to start tunnel transport, error is ") +
                           error.what());
         KOV_ERROR("Exception happens when trying to start tunnel transport, error 0x%X: %s.\n", error.code(),
